Tidy up the store watch's change handling without altering its behaviour. Today `runWaiting()` spells out the condition for having work left twice, once the opposite way round. `settled()` carries the rule for when a batch of names concerns the store inside its own flow, and `heard()` removes duplicate names by hand. `mergeTold()` mixes the choice of where a result is told with the details of telling it. Each of these functions should read as its own steps, with the run-or-stop condition stated once. Messages, icons, signal order, name order and timing must stay exactly as they are.

These four functions form one path: names are gathered, a quiet batch is examined, a merge is queued, and its result is told. The logic is sound, but several rules are written out in the middle of that flow, and one is written twice. I want to simplify this without any visible change, because the order in which things happen here matters and is hard to check when conditions and formatting are interleaved.

The clearest duplication is in `runWaiting()`. The loop goes on while `!waiting_.empty() && windowIsFree() && !ending_`, and the code after it stops the timer when `waiting_.empty() || ending_`. The second condition is the exact negation of the first without the window check. If someone later adds another reason to stop and changes only the loop, the retry timer keeps firing every 250 ms for tasks that can never run. I therefore name the shared part once, in a local lambda `tasksMayRun`, and use it in both places.

It has to be a lambda and not a `const bool`, because both of its inputs can change while the loop runs. A task is taken off `waiting_` before it is called, it may queue another one, and a message box it opens may stay up long enough for the end to begin. The value must be read afresh at each turn and again after the loop. A private member function would also do, but it would need a declaration in the class for something that only this function uses.

With one waiting task, `ending_` false and a dialog open, the present loop does not run and the timer starts if it is not active. Under the new lines `tasksMayRun()` is true and `windowIsFree()` is false, so the result is the same. With one waiting task and `ending_` true, the present code runs nothing and stops the timer; the new code gets false from `tasksMayRun()` and does the same. The one difference is that `windowIsFree()` is no longer called once `ending_` is set. It is a const query whose answer was discarded in that case anyway.

In `settled()`, the batch concerns the store if the store's file name is in it or if it contains an empty name. The second half is easy to misread, since nothing beside it explains that an empty name means the kernel dropped events and any file may have changed. I move the test to a file-local `mayHaveChanged()` with a comment that says so. If the store file were called `records.dat`, the batch `other.txt` gives false, while `other.txt, records.dat` and a batch with only an empty name both give true, before and after. `QString()` still matches a name converted from an empty `std::string`, because Qt compares null and empty strings as equal.

`heard()` looks each name up in `changed_` before appending it. `QStringList::removeDuplicates()` does that job and keeps the first occurrence of each entry in its original order, so I append everything and call it once. If `changed_` holds `a, b` and the next read gives `b, c`, the present loop leaves `a, b, c`. The new code briefly holds `a, b, b, c` and then also ends with `a, b, c`. Nothing can observe the longer list, because no signal is emitted and no event loop runs in between.

`mergeTold()` makes a simple choice: once the program is ending, tell the result without a window, otherwise queue it. That choice is buried under a `fprintf`, a note for the next start and a nested `forms::Message` initialiser. I give the two ways of telling their own helpers, `tellWithoutWindow()` and `mergeResultMessage()`. The comment about nobody being there to read a message moves with the code it explains. The checks for an empty text stay in `mergeTold()`, since an empty text must still not suppress `recordsMerged` after a successful merge.

The `merged` flag can then be worked out inside the queued task, which already holds its own copy of the report, so the capture list gets shorter. A `Merged` report still emits `recordsMerged` first and then shows an information box. A `NotSaved` report with a text still emits nothing and shows a warning.

All three helpers go in the anonymous namespace beside the two timer constants. They need only their arguments, so the class declaration stays as it is. The main window constructs this class and the conflict-copy code calls `whenWindowIsFree()` and `windowIsFree()`; none of those signatures change.

Existing tests should pass untouched. If I wanted to pin more down, I would check that a batch with an empty name leads to a merge attempt, that names heard twice reach `folderChanged` once and in first-heard order, and that a `Merged` report signals before its message is shown. A last one would queue a task under an open dialog, call `endHasBegun()`, close the dialog and confirm that the task does not run.

@@ -24,6 +24,26 @@
 
 constexpr std::chrono::milliseconds kSettle{1000};
 constexpr std::chrono::milliseconds kRetry{250};
+
+// Whether `file` may have changed: its name is among `names`, or an empty name there says that
+// the kernel dropped events, so that any file may have.
+bool mayHaveChanged(const QStringList& names, const std::filesystem::path& file) {
+    return names.contains(QString::fromStdString(file.filename().string())) ||
+           names.contains(QString());
+}
+
+// Nobody may be there to read a message: the terminal or the session's log is told, and the
+// next start says it again.
+void tellWithoutWindow(const std::filesystem::path& folder, const std::string& text) {
+    std::fprintf(stderr, "Tessarind: %s\n", text.c_str());
+    store::leaveNextStartNote(folder, text);
+}
+
+// The message box for a merge's result: a warning unless the merge went through.
+forms::Message mergeResultMessage(const std::string& text, bool merged) {
+    return forms::Message{QStringLiteral("Tessarind"), QString::fromStdString(text),
+                          merged ? QMessageBox::Information : QMessageBox::Warning};
+}
 
 } // namespace
 
@@ -52,19 +72,16 @@
 // Each call restarts the single-shot timer: changes heard at 0 ms and 600 ms settle together at
 // 1600 ms, each name listed once.
 void StoreWatch::heard() {
-    for (std::string& name : watch_.takeChangedNames()) {
-        const QString text = QString::fromStdString(name);
-        if (!changed_.contains(text))
-            changed_.append(text);
-    }
+    for (const std::string& name : watch_.takeChangedNames())
+        changed_.append(QString::fromStdString(name));
+    changed_.removeDuplicates();
     // Quiet for a while first: a sync tool or a cloud drive may still be writing.
     settle_.start();
 }
 
 void StoreWatch::settled() {
     const QStringList names = std::exchange(changed_, {});
-    const QString store = QString::fromStdString(session_.files().store.filename().string());
-    if (names.contains(store) || names.contains(QString())) {
+    if (mayHaveChanged(names, session_.files().store)) {
         whenWindowIsFree([this] {
             const records::MergeReport report = session_.mergeChangedStore();
             if (report.kind != records::MergeReport::Kind::NothingNew)
@@ -89,15 +106,17 @@
 }
 
 void StoreWatch::runWaiting() {
+    // Asked afresh each time: a task may queue another, and the end may begin while one runs.
+    const auto tasksMayRun = [this] { return !waiting_.empty() && !ending_; };
     // Each task may open a window (a message): the next one waits for it to close.
-    while (!waiting_.empty() && windowIsFree() && !ending_) {
+    while (tasksMayRun() && windowIsFree()) {
         // Taken off the queue before it runs, because a task can come back here: the merge task
         // queues its message through mergeTold(), and a task still at the front would run again.
         std::function<void()> task = std::move(waiting_.front());
         waiting_.pop_front();
         task();
     }
-    if (waiting_.empty() || ending_)
+    if (!tasksMayRun())
         retry_.stop();
     else if (!retry_.isActive())
         retry_.start();
@@ -106,23 +125,17 @@
 void StoreWatch::mergeTold(const records::MergeReport& report) {
     const std::string text = records::mergeMessage(report, session_.files().store);
     if (ending_) {
-        // Nobody may be there to read a message: the terminal or the session's log is told,
-        // and the next start says it again.
-        if (!text.empty()) {
-            std::fprintf(stderr, "Tessarind: %s\n", text.c_str());
-            store::leaveNextStartNote(session_.files().folder, text);
-        }
+        if (!text.empty())
+            tellWithoutWindow(session_.files().folder, text);
         return;
     }
-    const bool merged = report.kind == records::MergeReport::Kind::Merged;
     // The task may run after the caller's report is gone, so it holds copies.
-    whenWindowIsFree([this, text, report, merged] {
+    whenWindowIsFree([this, text, report] {
+        const bool merged = report.kind == records::MergeReport::Kind::Merged;
         if (merged)
             emit recordsMerged(report);
         if (!text.empty())
-            messages_.tell(
-                &window_, forms::Message{QStringLiteral("Tessarind"), QString::fromStdString(text),
-                                         merged ? QMessageBox::Information : QMessageBox::Warning});
+            messages_.tell(&window_, mergeResultMessage(text, merged));
     });
 }
 
